The layouts of the format 4 and format 12 character map subtables are each worked out twice in the TrueType reader: once when a whole map is read into a font, and once when a single character is looked up. The two versions use different names and different arithmetic for the same fields, so a correction to one can easily miss the other, and an embedded font and a fallback font could then disagree about a character's glyph. Describe each layout in one place that both paths use. The glyphs found, the limits and the handling of damaged subtables must stay exactly as they are.

The format 4 layout stands in two functions. TtfReadCmapFormat4 walks every segment and appends codes to each glyph's Chars, while TtfSubtableGlyph finds the one segment that may hold a character. Both read segCountX2 at byte 6, both derive startAt, deltaAt and rangeAt from it, and both check that the range offset array ends inside the subtable. The expressions match today, but only because someone keeps them matching by hand.

The glyph rule is where the two copies differ most in form. The reader converts the delta to a signed int16_t, keeps a pointer to the range offset's own field and computes an offset in the whole program. The lookup keeps the delta unsigned and computes an offset in the subtable. A comment in the lookup has to explain that the unsigned addition is equivalent, and another refers back to TtfReadCmapFormat4 for the address rule. Those comments are a sign that one rule is written in two dialects.

Format 12 has the same duplication on a smaller scale. Both functions read the group count at byte 12, repeat the check of 16 plus 12 bytes per group against sub.Length, and then read three 32-bit fields at the same positions within a group. Only the loop around those reads differs: one goes through all groups, the other bisects them.

This matters because the two paths serve different fonts in the same document. TtfReadFont fills the fonts a document selects, and the fallback code calls TtfSubtableGlyph for the characters those fonts lack. If one copy of the arithmetic were changed without the other, the same subtable would give different glyphs depending on which path reads it, and nothing in the code would point to the cause.

I want small helpers that know the layout, with the loops left in the callers. CmapReadSegments locates the four arrays and reports whether they fit, CmapSegmentAt returns one segment's values, and CmapSegmentGlyph applies the delta and range offset rule. For format 12, CmapGroupCount and CmapGroupAt do the corresponding work.

The more radical alternative is to let the reader call TtfSubtableGlyph for every code from 0 to 0xFFFF. I reject it because it changes results. The reader visits segments in stored order and appends a code once for each segment that covers it, so overlapping or unsorted segments contribute codes that a bisection would never reach. It would also make the count of examined codes mean something else.

The real obstacle to sharing the glyph rule is the bound on a glyph array entry. The reader accepts an entry anywhere in the program, whereas the lookup accepts one only inside the subtable. The lookup cannot simply adopt the reader's bound, because it receives no program: the fallback code passes it a view of a stored subtable. Narrowing the reader's bound would drop codes that it maps today.

Both bounds fit one function if the caller supplies the range in which entries may lie. CmapSegmentGlyph therefore takes a TtfTable that begins where the subtable begins. The lookup passes the subtable itself, and the reader passes a table with the same start whose length is size minus the subtable's offset in the program. An entry position relative to the subtable then passes Field16 in exactly the cases where the absolute position passes the present comparison with size. The present test for a negative position loses nothing either, since every term of the relative position is nonnegative.

Take a format 4 segment with start 0x41, end 0x5A, delta -29 and range offset 0. For 'A', the present reader computes 65 minus 29 and gets 36. The lookup adds the raw delta 65507, gets 65572, and keeps the low 16 bits, which are again 36. The shared rule uses the unsigned form for both paths, so each still gives glyph 36.

For a nonzero range offset, take segCountX2 equal to 4, which means two segments. The range offsets begin at byte 28, so a range offset of 4 in the first segment sends its start code to the entry at byte 32, and the code two above start to byte 36. Both present versions arrive at these bytes, and RangeField plus RangeOffset plus twice the distance from Start gives them too. An entry of 0 still means no glyph and gets no delta, and the reader skips it through its existing test for glyph 0.

An odd segCountX2 needs care, because the present code halves it for the count but uses the unhalved value for the array positions. With the value 5, there are 2 segments and the arrays after the end codes start at bytes 21, 26 and 31. Adding segCountX2 step by step from byte 14, plus the 2-byte pad, gives the same three positions, so such a subtable is read as it is now. With no segments, the lookup must return 0 before it fetches one, and I keep that test next to the check of the arrays.

For format 12, a group from 0x1F600 to 0x1F64F starting at glyph 900 gives 0x1F602 glyph 902 in both paths, now and afterwards. When the group count does not fit the subtable, CmapGroupCount answers 0. The reader's loop then does not run, and the bisection starts with high at -1 and returns 0, which matches the present early returns. The reader still caps the last code at 0x10FFFF and starts at 0x10000 or later; those are choices of that reader and not part of the layout, so they stay there.

The cost is small. The format 4 bisection will read a segment's four values at each step where it now reads only the end code, and the format 12 bisection will read the glyph number along with the codes. Each step gains only a few bounded reads from memory, and the number of steps is logarithmic, so a separate helper for the end code alone is not worth having. The limits on examined and mapped codes stay in the readers' loops and are counted at the same points.

A test should pin down that the two paths agree: for a well-formed format 4 subtable, every code stored in a glyph's Chars should get that glyph's number from TtfSubtableGlyph. It should include a segment with a nonzero range offset, since that is the branch whose form changes most. The existing tests already read damaged programs and look up characters in a partial subtable, so they should keep passing without adjustment. No declaration that other files use has to change.

@@ -4,6 +4,8 @@
  * TtfReadFont then reads the header fields, the basic character map (TtfReadCmap) and, only when
  * that succeeded, the codes beyond the basic plane (TtfReadFullCmap). It goes on to the advances
  * (TtfReadHmtx) and last the CidToGidMap built from the glyphs' Chars, so that order must be kept.
+ * The layouts of format-4 and format-12 subtables are spelled out once, in the Cmap helpers, for the
+ * reading of a whole map and the lookup of a single character alike.
  * Every field read goes through Field16 or Field32, which check it against its table's length, and
  * TtfWriteProgram assembles a program with its directory and checksums.
  */
@@ -27,6 +29,82 @@
   return true;
 }
 
+// Format 4 keeps segCountX2, twice the number of segments, at byte 6, then four arrays of 16-bit
+// values from byte 14: end codes, a 2-byte pad, start codes, deltas, range offsets.
+struct CmapSegments {
+  TtfTable Sub;
+  int64_t Count = 0;
+  int64_t EndAt = 0, StartAt = 0, DeltaAt = 0, RangeAt = 0;  // where each array begins in Sub
+};
+struct CmapSegment {
+  uint16_t Start = 0, End = 0, Delta = 0, RangeOffset = 0;
+  int64_t RangeField = 0;  // where RangeOffset itself stands in the subtable
+};
+
+// False when the four arrays do not lie inside the subtable.
+bool CmapReadSegments(const TtfTable& sub, CmapSegments& segments) {
+  uint16_t segCountX2 = 0;
+  if (!Field16(sub, 6, segCountX2)) return false;
+  segments.Sub = sub;
+  segments.Count = segCountX2 / 2;
+  segments.EndAt = 14;
+  segments.StartAt = segments.EndAt + segCountX2 + 2;
+  segments.DeltaAt = segments.StartAt + segCountX2;
+  segments.RangeAt = segments.DeltaAt + segCountX2;
+  // The range offsets are the last of the four arrays, so this one check covers all of them.
+  return segments.RangeAt + 2 * segments.Count <= sub.Length;
+}
+
+// Segment i, which must be below Count.
+CmapSegment CmapSegmentAt(const CmapSegments& segments, int64_t i) {
+  CmapSegment segment;
+  segment.RangeField = segments.RangeAt + 2 * i;
+  Field16(segments.Sub, segments.EndAt + 2 * i, segment.End);
+  Field16(segments.Sub, segments.StartAt + 2 * i, segment.Start);
+  Field16(segments.Sub, segments.DeltaAt + 2 * i, segment.Delta);
+  Field16(segments.Sub, segment.RangeField, segment.RangeOffset);
+  return segment;
+}
+
+// The glyph of a code within the segment, 0 for none: code plus delta modulo 65536, or, with a
+// nonzero range offset, an entry of the glyph array plus delta. Example: start 0x41, end 0x5A,
+// delta -29, range offset 0 gives 'A' (65) glyph 36. `reach` begins where the subtable begins and
+// ends where entries of the glyph array may no longer lie.
+uint32_t CmapSegmentGlyph(const TtfTable& reach, const CmapSegment& segment, uint32_t c) {
+  // Adding the raw delta unsigned and keeping 16 bits equals adding it signed modulo 65536.
+  if (segment.RangeOffset == 0) return (c + segment.Delta) & 0xFFFF;
+  // A range offset counts bytes from its own field. An array entry of 0 means no glyph, and the
+  // delta is added only to nonzero entries.
+  const int64_t at = segment.RangeField + segment.RangeOffset + 2 * int64_t(c - segment.Start);
+  uint16_t glyph = 0;
+  if (!Field16(reach, at, glyph) || glyph == 0) return 0;
+  return (glyph + segment.Delta) & 0xFFFF;
+}
+
+// Format 12 keeps its group count at byte 12 and 12-byte groups from byte 16: first code, last code
+// and the glyph of the first code.
+struct CmapGroup {
+  uint32_t First = 0, Last = 0, Glyph = 0;
+};
+
+// 0 when the groups do not lie inside the subtable.
+int64_t CmapGroupCount(const TtfTable& sub) {
+  uint32_t groups = 0;
+  // The product is taken in 64 bits, so a huge group count fails the length check instead of
+  // wrapping.
+  if (!Field32(sub, 12, groups) || 16 + int64_t(groups) * 12 > sub.Length) return 0;
+  return groups;
+}
+
+// Group i, which must be below the group count.
+CmapGroup CmapGroupAt(const TtfTable& sub, int64_t i) {
+  CmapGroup group;
+  Field32(sub, 16 + 12 * i, group.First);
+  Field32(sub, 16 + 12 * i + 4, group.Last);
+  Field32(sub, 16 + 12 * i + 8, group.Glyph);
+  return group;
+}
+
 // A damaged character map could send every code through every segment; beyond these counts
 // it is no map of a real font and reading stops.
 constexpr int64_t MaxCodesExamined = int64_t(1) << 24;
@@ -34,45 +112,20 @@
 // those stored into a glyph.
 constexpr int64_t MaxCodesMapped = int64_t(1) << 20;
 
-// Format 4 keeps segCountX2 at byte 6, then four arrays of segCount 16-bit values from byte 14:
-// end codes, a 2-byte pad, start codes, deltas, range offsets. A code's glyph is code plus delta
-// modulo 65536, or, with a nonzero range offset, an entry of the glyph array plus delta. Example:
-// start 0x41, end 0x5A, delta -29, range offset 0 gives 'A' (65) glyph 36. Each mapped code is
-// appended to its glyph's Chars, so one glyph may collect several codes.
+// Every code of every segment, in the order stored. Each mapped code is appended to its glyph's
+// Chars, so one glyph may collect several codes.
 void TtfReadCmapFormat4(PdfFont& font, const TtfTable& sub, const unsigned char* program, int64_t size) {
-  uint16_t segCountX2 = 0;
-  if (!Field16(sub, 6, segCountX2)) return;
-  const int64_t segCount = segCountX2 / 2;
-  const int64_t endAt = 14, startAt = 14 + segCountX2 + 2, deltaAt = 14 + 2 * int64_t(segCountX2) + 2,
-                rangeAt = 14 + 3 * int64_t(segCountX2) + 2;
-  // The range offsets are the last of the four arrays, so this one check covers all of them.
-  if (rangeAt + 2 * segCount > sub.Length) return;
+  CmapSegments segments;
+  if (!CmapReadSegments(sub, segments)) return;
+  // Entries of the glyph array are checked against the program's size, not the subtable's.
+  const TtfTable reach{sub.Data, size - (sub.Data - program)};
   const int64_t glyphCount = int64_t(font.Glyphs.size());
   int64_t examined = 0, mapped = 0;
-  for (int64_t i = 0; i < segCount; ++i) {
-    uint16_t end = 0, start = 0, deltaRaw = 0, rangeOffset = 0;
-    Field16(sub, endAt + 2 * i, end);
-    Field16(sub, startAt + 2 * i, start);
-    Field16(sub, deltaAt + 2 * i, deltaRaw);
-    Field16(sub, rangeAt + 2 * i, rangeOffset);
-    const int32_t delta = int16_t(deltaRaw);
-    // A range offset counts bytes from the address of its own field, which is why that field's
-    // position is kept.
-    const unsigned char* rangeField = sub.Data + rangeAt + 2 * i;
-    for (int32_t c = start; c <= int32_t(end); ++c) {
+  for (int64_t i = 0; i < segments.Count; ++i) {
+    const CmapSegment segment = CmapSegmentAt(segments, i);
+    for (int32_t c = segment.Start; c <= int32_t(segment.End); ++c) {
       if (++examined > MaxCodesExamined) return;
-      int32_t g;
-      if (rangeOffset == 0) {
-        g = (c + delta) & 0xFFFF;
-      } else {
-        // Offset in the whole program: the field's position plus the range offset plus two bytes
-        // per code after start; it is checked against the program's size, not the subtable's.
-        const int64_t at = (rangeField - program) + int64_t(rangeOffset) + 2 * int64_t(c - start);
-        if (at < 0 || at + 2 > size) continue;
-        g = TtfSwap16(program + at);
-        // An array entry of 0 means no glyph, and the delta is added only to nonzero entries.
-        if (g != 0) g = (g + delta) & 0xFFFF;
-      }
+      const int64_t g = CmapSegmentGlyph(reach, segment, uint32_t(c));
       // Glyph 0 and numbers past the glyph count are not recorded.
       if (g == 0 || g >= glyphCount) continue;
       if (++mapped > MaxCodesMapped) return;
@@ -84,24 +137,18 @@
 // The characters beyond the basic plane from a format-12 subtable (groups of consecutive codes
 // and glyphs); those of the basic plane come from format 4.
 void TtfReadCmapFormat12(PdfFont& font, const TtfTable& sub) {
-  uint32_t groups = 0;
-  // The product is taken in 64 bits, so a huge group count fails the length check instead of
-  // wrapping.
-  if (!Field32(sub, 12, groups) || 16 + int64_t(groups) * 12 > sub.Length) return;
+  const int64_t groups = CmapGroupCount(sub);
   const int64_t glyphCount = int64_t(font.Glyphs.size());
   int64_t examined = 0;
   auto& mapped = font.SupplementaryGlyphs;
   for (int64_t i = 0; i < groups; ++i) {
-    uint32_t first = 0, last = 0, glyph = 0;
-    Field32(sub, 16 + 12 * i, first);
-    Field32(sub, 16 + 12 * i + 4, last);
-    Field32(sub, 16 + 12 * i + 8, glyph);
-    if (last > 0x10FFFF) last = 0x10FFFF;
+    const CmapGroup group = CmapGroupAt(sub, i);
+    const uint32_t last = std::min<uint32_t>(group.Last, 0x10FFFF);
     // Codes are kept within 0x10000 to 0x10FFFF; a group wholly below 0x10000 yields nothing,
     // since c then starts above its last code.
-    for (uint32_t c = std::max<uint32_t>(first, 0x10000); c <= last && c >= first; ++c) {
+    for (uint32_t c = std::max<uint32_t>(group.First, 0x10000); c <= last && c >= group.First; ++c) {
       if (++examined > MaxCodesExamined || int64_t(mapped.size()) >= MaxCodesMapped) return;
-      const int64_t g = int64_t(glyph) + (c - first);
+      const int64_t g = int64_t(group.Glyph) + (c - group.First);
       if (g > 0 && g < glyphCount) mapped.emplace_back(char32_t(c), uint16_t(g));
     }
   }
@@ -344,55 +391,35 @@
   uint16_t format = 0;
   if (!Field16(sub, 0, format)) return 0;
   if (format == 12) {
-    uint32_t groups = 0;
-    if (!Field32(sub, 12, groups) || 16 + int64_t(groups) * 12 > sub.Length) return 0;
-    int64_t low = 0, high = int64_t(groups) - 1;  // groups are sorted by their first code
+    int64_t low = 0, high = CmapGroupCount(sub) - 1;  // groups are sorted by their first code
     while (low <= high) {
       const int64_t mid = (low + high) / 2;
-      uint32_t first = 0, last = 0, glyph = 0;
-      Field32(sub, 16 + 12 * mid, first);
-      Field32(sub, 16 + 12 * mid + 4, last);
-      if (c < first) {
+      const CmapGroup group = CmapGroupAt(sub, mid);
+      if (c < group.First) {
         high = mid - 1;
-      } else if (c > last) {
+      } else if (c > group.Last) {
         low = mid + 1;
       } else {
-        Field32(sub, 16 + 12 * mid + 8, glyph);
         // Example: a group 0x1F600 to 0x1F64F from glyph 900 gives 0x1F602 glyph 902.
-        return glyph + (c - first);
+        return group.Glyph + (c - group.First);
       }
     }
     return 0;
   }
   if (format != 4 || c > 0xFFFF) return 0;
-  uint16_t segCountX2 = 0;
-  if (!Field16(sub, 6, segCountX2)) return 0;
-  const int64_t segCount = segCountX2 / 2;
-  const int64_t startAt = 14 + segCountX2 + 2, deltaAt = 14 + 2 * int64_t(segCountX2) + 2,
-                rangeAt = 14 + 3 * int64_t(segCountX2) + 2;
-  if (rangeAt + 2 * segCount > sub.Length) return 0;
+  CmapSegments segments;
+  if (!CmapReadSegments(sub, segments) || segments.Count == 0) return 0;
   // A lower bound over the end codes: with ends 0x7E, 0xFF, 0xFFFF and c 0xE9, low stops at 1.
-  int64_t low = 0, high = segCount - 1;  // the first segment whose end is at or above c
+  int64_t low = 0, high = segments.Count - 1;  // the first segment whose end is at or above c
   while (low < high) {
     const int64_t mid = (low + high) / 2;
-    uint16_t end = 0;
-    Field16(sub, 14 + 2 * mid, end);
-    if (end < c) low = mid + 1;
+    if (CmapSegmentAt(segments, mid).End < c) low = mid + 1;
     else high = mid;
   }
-  uint16_t end = 0, start = 0, deltaRaw = 0, rangeOffset = 0;
-  if (segCount == 0 || !Field16(sub, 14 + 2 * low, end) || end < c) return 0;
-  Field16(sub, startAt + 2 * low, start);
-  Field16(sub, deltaAt + 2 * low, deltaRaw);
-  Field16(sub, rangeAt + 2 * low, rangeOffset);
-  if (c < start) return 0;
-  // Adding the raw delta unsigned and keeping 16 bits equals adding it signed modulo 65536.
-  if (rangeOffset == 0) return (c + deltaRaw) & 0xFFFF;
-  uint16_t glyph = 0;
-  // Same address rule as in TtfReadCmapFormat4, counted from the range offset's own field; the
-  // entry must lie inside the subtable.
-  if (!Field16(sub, rangeAt + 2 * low + rangeOffset + 2 * int64_t(c - start), glyph) || glyph == 0) return 0;
-  return (glyph + deltaRaw) & 0xFFFF;
+  const CmapSegment segment = CmapSegmentAt(segments, low);
+  if (c < segment.Start || c > segment.End) return 0;
+  // Here an entry of the glyph array must lie inside the subtable.
+  return CmapSegmentGlyph(sub, segment, c);
 }
 
 namespace {
